The rule that a grid byte holds two cells, high nibble first, is written out twice: once for writing the map rows and once for counting the cell codes that decide the amoeba lines. Nothing keeps the two in step, so a mistake in one would give a map whose rows disagree with its amoeba settings. Please rework the grid handling so that the packing is interpreted in one place, and the rows and the counts both rest on the same decoded cells. The map file must stay byte for byte the same, and count_cell_codes must return the same counts.

The grid of a cave block is packed, with two 4-bit cell codes in each byte, and the present code unpacks it in two unrelated ways. write_row computes a start offset from grid_row, then splits each of the grid_row_bytes bytes into a small array of two codes and maps these to characters. count_cell_codes walks the same bytes as one flat range from grid_offset and splits them again with its own shift and mask. Both are correct today, but they agree only because each was written carefully.

The two results meet in write_cave_map. It writes the rows through write_row, and further down it calls count_cell_codes to compare the number of amoeba cells with amoeba_threshold, which is 200. The count therefore has to describe the same cells that the rows show. If one of the two loops changed its bounds or its offset, the map would still look well formed, but the choice between the fixed amoeba values and the cave's own rate could be wrong. Such an error is hard to see in the output.

There is also some awkwardness in write_row itself. Its real job is to turn codes into characters and to apply the special case of the first map row. Instead it takes the whole cave block and a row number, and most of its body is offset arithmetic, nibble extraction and the index expression 2 * i + half. The one interesting rule, that a space_code cell becomes 'G' in the first map row, is buried in the innermost line.

I want an unpacked grid as the common ground: one code per cell, indexed by grid row and column. A code_row is an array of map_width codes and a code_grid is an array of grid_rows such rows. decode_grid is then the only function that knows about grid_offset, the row stride and the nibble order. Column c of row r comes from byte grid_offset + r * grid_row_bytes + c / 2, where an even column takes the high nibble and an odd column takes the low one.

A smaller alternative is a helper that splits one byte into its two codes, called from both loops. That would share the nibble order, but each loop would keep its own offsets and bounds, and these are just as easy to get out of step. Another possibility is to count the codes inside write_row as the rows go out. That would tie the counting to the writing, and count_cell_codes, which works without a text_writer, would still need its own loop. The decoded grid avoids both drawbacks, and its cost is a fixed array of 880 bytes on the stack.

count_cell_codes is declared in cave.h and the cave test calls it with a cave_block, so its signature and its results have to stay. It becomes a short wrapper that decodes the block and passes the grid to count_codes. write_cave_map already holds a decoded grid, so it calls count_codes directly and does not unpack the block a second time. The counts are per code and do not depend on the order in which the cells are visited.

As an example, take 0x1F as the first byte of grid row 2. Today write_row splits it into codes 1 and 15 and places their characters in columns 0 and 1, while count_cell_codes separately adds one to counts[1] and one to counts[15]. With the decoded grid, grid[2][0] is 1 and grid[2][1] is 15. write_row looks up the same two characters from these entries, and count_codes increments the same two counters from them.

The threshold is the second case worth checking. If 100 grid bytes hold amoeba_code in both nibbles and no other cell has that code, the present count is 200, the comparison with >= holds, and the map gets amoeba 51 and amrate1 75. The new count over the decoded cells is also 200, so the same branch is taken. With one of those cells replaced by another code the count is 199 in both versions, and the else branch runs.

The order of the rows needs care, because grid row 0 is the bottom of the map. I leave that loop as it is: rows from 1 upwards are each followed by a line feed, and row 0 is written last without one, because the "\nmapend\n" text supplies it. Only the argument changes, from the block and a row number to the decoded row. The first_map_row flag is still true for grid row 1 alone, so a space in the bottom row still comes out as a space and not as 'G'.

A test should pin the points where a decoding error would show. One is a byte with two different nibbles at the start and at the end of a row, which fixes the nibble order and the stride. Another is a space_code cell in grid rows 0, 1 and 2, where only row 1 may give 'G'. Counts of 199 and 200 amoeba cells cover both sides of the threshold, ideally with some of the cells in grid row 0, because that row is written separately from the others but has to be counted like them.

@@ -4,6 +4,10 @@
 #include "map_file.h"
 
 namespace {
+
+// The grid unpacked to one cell code per cell, by grid row and column.
+using code_row = std::array<std::uint8_t, map_width>;
+using code_grid = std::array<code_row, grid_rows>;
 
 // Offsets of the parameter bytes in the cave block.
 constexpr std::size_t delay_at = 442;
@@ -26,16 +30,34 @@
 // From this many amoeba cells on, the cave's amoeba rate gives way to fixed values.
 constexpr int amoeba_threshold = 200;
 
-// One map row from the 20 bytes of grid row `grid_row`, high nibble first.
-void write_row(text_writer& out, const cave_block& cave, std::size_t grid_row, bool first_map_row) {
+// Unpacks the grid of `cave`. A byte holds two cells, the left one in its high nibble.
+code_grid decode_grid(const cave_block& cave) {
+  code_grid grid{};
+  for (std::size_t row = 0; row < grid_rows; ++row) {
+    const std::size_t start = grid_offset + row * grid_row_bytes;
+    for (std::size_t column = 0; column < map_width; ++column) {
+      const std::uint8_t byte = cave[start + column / 2];
+      grid[row][column] = static_cast<std::uint8_t>(column % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+  }
+  return grid;
+}
+
+// How many cells of `grid` hold each cell code.
+code_counts count_codes(const code_grid& grid) {
+  code_counts counts{};
+  for (const code_row& row : grid) {
+    for (const std::uint8_t code : row) ++counts[code];
+  }
+  return counts;
+}
+
+// One map row from the codes of its grid row. In the first map row a space becomes 'G'.
+void write_row(text_writer& out, const code_row& codes, bool first_map_row) {
   std::array<char, map_width> row{};
-  const std::size_t start = grid_offset + grid_row * grid_row_bytes;
-  for (std::size_t i = 0; i < grid_row_bytes; ++i) {
-    const std::uint8_t byte = cave[start + i];
-    const std::array<std::uint8_t, 2> codes = {static_cast<std::uint8_t>(byte >> 4),
-                                               static_cast<std::uint8_t>(byte & 15)};
-    for (std::size_t half = 0; half < 2; ++half)
-      row[2 * i + half] = first_map_row && codes[half] == space_code ? 'G' : cell_chars[codes[half]];
+  for (std::size_t column = 0; column < map_width; ++column) {
+    const std::uint8_t code = codes[column];
+    row[column] = first_map_row && code == space_code ? 'G' : cell_chars[code];
   }
   out.put(std::string_view(row.data(), row.size()));
 }
@@ -45,15 +67,11 @@
 }  // namespace
 
 code_counts count_cell_codes(const cave_block& cave) {
-  code_counts counts{};
-  for (std::size_t i = grid_offset; i < grid_offset + grid_rows * grid_row_bytes; ++i) {
-    ++counts[cave[i] >> 4];
-    ++counts[cave[i] & 15];
-  }
-  return counts;
+  return count_codes(decode_grid(cave));
 }
 
 void write_cave_map(text_writer& out, const cave_block& cave, std::string_view name) {
+  const code_grid grid = decode_grid(cave);
   write_first_line(out, map_tool_tag, version_string);
   write_keyword(out, "name", name);
   write_keyword(out, "width", static_cast<int>(map_width));
@@ -61,10 +79,10 @@
   write_bare_keyword(out, "mapstart");
   // Grid row 0 is the bottom of the map: map rows 1 to 21 are grid rows 1 to 21.
   for (std::size_t grid_row = 1; grid_row < grid_rows; ++grid_row) {
-    write_row(out, cave, grid_row, grid_row == 1);
+    write_row(out, grid[grid_row], grid_row == 1);
     out.put('\n');
   }
-  write_row(out, cave, 0, false);
+  write_row(out, grid[0], false);
   out.put("\nmapend\n");
 
   write_keyword(out, "delay", cave[delay_at] * 5);
@@ -73,7 +91,7 @@
   write_keyword(out, "dpoints", cave[dpoints_at]);
   write_keyword(out, "dextra", cave[dextra_at]);
   write_keyword(out, "permeable", 9 - cave[permeability_at]);
-  if (count_cell_codes(cave)[amoeba_code] >= amoeba_threshold) {
+  if (count_codes(grid)[amoeba_code] >= amoeba_threshold) {
     write_keyword(out, "amoeba", 51);
     write_keyword(out, "amrate1", 75);
   } else {
